The folder rights tests put every shell command together by hand. Each call to `getfacl`, `setfacl` or the built program repeats the same single quotes around paths and the same conversion for `std::system`. The `setfacl` line that plants the marker entry for user 65534 is written out twice, and the built program's command line exists in two slightly different forms. This makes the commands hard to read, and a change to one copy is easily missed in the other. State each of these once, while the executed commands and all checks stay exactly as they are.

The tests drive external tools through `std::system`, and each place builds its command line from scratch. `AccessList` joins the `getfacl` call from two paths and a redirection. `MakeTree` and the symbolic link test each build a `setfacl` command. The last test starts the built program once with a folder and then in a loop with bad arguments. In all of these the opening and closing single quotes are scattered over neighbouring string literals, so I have to count quotes to see where a path ends.

The marker is the most important duplicate. `MakeTree` and the symbolic link test both contain `setfacl -R -m u:65534:rwx` followed by a quoted path, and only the path differs. The checks for a surviving marker look for `user:65534:rwx`, so both copies have to plant exactly that entry. If someone changed the user or the rights in one copy only, the trees inside and outside the walk would carry different markers, and the failing check would not point directly at the setup.

I want three small helpers ahead of `AccessList`, because that is the first function to need them. `Quoted` puts a path in single quotes, `Shell` passes a string to `std::system` and returns its status, and `AddMarker` combines both for the marker entry. A single helper that takes a program and a list of arguments looks tempting, but it does not fit here. `AccessList` needs a redirection of standard output, the program test needs one of standard error, and that same test relies on the shell splitting `one two` into two words. Plain command strings keep these differences readable.

`AddMarker` returns the status and does not check it itself. The two callers treat a failure differently: `MakeTree` returns a path and therefore has to use `EXPECT_EQ`, while the symbolic link test uses `ASSERT_EQ` and stops. An expectation inside the helper would force one behaviour on both. Returning the `int`, and not a `bool`, also means that a failed setup still prints the actual status. Only the expression text in such a failure message differs, since it names `AddMarker` in place of `std::system`.

For the built program a lambda inside the test is enough, because nothing outside that test needs `program` and `err`. The lambda takes the arguments as shell text. The folder case passes them through `Quoted`, and the bad argument cases pass them as they are. That keeps the deliberate lack of quotes in the loop visible at the call, where the existing comment explains it. The remark about the wait status has to name the lambda, since `std::system` no longer appears there.

Two examples show that the commands do not change. For the path `/tmp/t/tree`, the present code in `MakeTree` yields `setfacl -R -m u:65534:rwx '/tmp/t/tree'`, and `AddMarker` yields the same characters. For the program `/bin/p`, the error file `/tmp/e` and the arguments `one two`, the loop builds `'/bin/p' one two 2> '/tmp/e'` today, and the lambda builds that string as well.

The empty argument string deserves a separate look. Today it leaves two spaces between the quoted program and `2>`, and the lambda puts a space on both sides of `arguments`, so the result is identical and the program still receives no argument at all. If I quoted inside the lambda, the program would receive one empty argument instead, and `one two` would arrive as a single word. Both would change what the loop tests. `program` and `err` are strings and convert to `fs::path` implicitly, and `string()` gives the same text back.

No new test is needed, because the existing checks already cover the helpers. A broken `Quoted` or `Shell` would make `AccessList` return `getfacl failed`, which fails the group checks, and it would also fail the zero status expected from the program. The exact comparison of the standard error text pins the redirection. Every expected value stays as it is, so the existing checks still decide whether the tool behaves correctly.

@@ -57,15 +57,25 @@
                                               {BuiltinGroup::Guests, 4104}};
 };
 
+// The path in single quotes, so that the shell takes it as one word even with spaces in it.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Has the shell run one command line and answers what `std::system` returns, 0 for success.
+int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Gives `path` and everything below it the marker user's entry and answers the status of `setfacl`.
+// Whether a failure ends the test is left to the caller.
+int AddMarker(const fs::path& path) {
+    return Shell("setfacl -R -m u:65534:rwx " + Quoted(path));
+}
+
 // getfacl's numeric listing of one entry, without the header.
 std::string AccessList(const fs::path& path) {
     // The listing is written beside the listed entry, which for entries below the root is inside
     // the tree itself. It is removed after reading so that a later run of the tool does not walk
     // over it.
     const fs::path out = path.string() + ".acl";
-    const std::string command =
-        "getfacl -n -p --omit-header '" + path.string() + "' > '" + out.string() + "'";
-    if (std::system(command.c_str()) != 0) {
+    if (Shell("getfacl -n -p --omit-header " + Quoted(path) + " > " + Quoted(out)) != 0) {
         // This text contains neither a group entry nor the marker user, so the checks that look
         // for one of them fail instead of passing by accident.
         return "getfacl failed";
@@ -103,9 +113,8 @@
         for (const char* file : {"a/x", "b/deep/y", "c"}) {
             updatetest::WriteFile(root / file, "content");
         }
-        const std::string command = "setfacl -R -m u:65534:rwx '" + root.string() + "'";
         // `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void.
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(AddMarker(root), 0);
         return root;
     }
 
@@ -210,8 +219,7 @@
     // there.
     const fs::path outside = folder_.Path() / "outside";
     updatetest::WriteFile(outside / "z", "not in the tree");
-    const std::string command = "setfacl -R -m u:65534:rwx '" + outside.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(AddMarker(outside), 0);
     fs::create_directory_symlink(outside, root / "link");
     fs::create_symlink(outside / "z", root / "filelink");
 
@@ -245,17 +253,22 @@
     // the walk.
     const std::string err = folder / "stderr.txt";
 
-    EXPECT_EQ(std::system(("'" + program + "' '" + (folder / "sub") + "' 2> '" + err + "'").c_str()), 0);
+    // Starts the program with its standard error in `err`. The arguments reach the shell as they
+    // are, so the caller decides about quotes.
+    const auto start = [&](const std::string& arguments) {
+        return Shell(Quoted(program) + " " + arguments + " 2> " + Quoted(err));
+    };
+
+    EXPECT_EQ(start(Quoted(folder / "sub")), 0);
     EXPECT_EQ(updatetest::ReadFile(err), "");
     EXPECT_TRUE(HasTheFourGroups(AccessList(folder.Path() / "sub"), gids, true));
     EXPECT_TRUE(HasTheFourGroups(AccessList(folder.Path() / "sub/file"), gids, false));
 
     for (const std::string arguments : {"one two", "--help", ""}) {
         // The arguments are left unquoted so that the shell splits "one two" into two.
-        // `std::system` returns a wait status and not the bare exit code, hence the comparison
-        // with zero only.
-        const int status = std::system(("'" + program + "' " + arguments + " 2> '" + err + "'").c_str());
-        EXPECT_NE(status, 0) << arguments;
+        // `start` answers a wait status and not the bare exit code, hence the comparison with
+        // zero only.
+        EXPECT_NE(start(arguments), 0) << arguments;
         // The redirection empties the file at each start, so it holds the output of this round
         // alone. "--help" is a single argument but gets the same answer as a wrong count.
         EXPECT_EQ(updatetest::ReadFile(err), "Parameter count invalid!\nusage: taroque FOLDER\n")
